The settings round-trip fuzz target leaves part of the playback options alone. It never changes even loudness or the target loudness and never checks that they read back. It also never chooses an output, a pre-listen output or a pre-listen volume, although the program writes those three separately from the full save. Please have a fuzzed session set these options too. They should read back as chosen, choosing outputs should disturb no other line of the file, and a later full save should keep the choice. Existing fuzz inputs should keep their meaning up to the new steps.

The session part of this target changes the volume, the fade, the segue and the warning time, and after the save it compares those four playback values with what is read back. PlaybackOptions holds more than that. EvenLoudness and TargetLoudness travel through the same SaveSettings call, yet nothing here sets them or compares them. A save that dropped either one would pass every playback comparison that stands here now.

The outputs are a different case. Settings has a separate routine for them, WriteOutputChoices, which is documented to write the output, pre-listen output and pre-listen volume keys and to leave every other key as it is. SaveSettings is documented to leave those three keys alone. These are two promises about two writers sharing one file, which is exactly what a round-trip fuzzer is good at testing, and the present steps end with a comparison of two full saves.

For the loudness pair I add one more optional session step after the fade, segue and warning step. EvenLoudness can be compared on every run, because it is a plain on or off value and any file text reads as one of the two. TargetLoudness is a double, and a hand-written file may hold more digits than the program writes back. I do not know the written precision from here, so I draw whole numbers between kLowestTargetLoudness and kHighestTargetLoudness and demand exact equality only when the session chose the target. The flag targetChosen records that.

The line comparison needs more thought. checkForeignLinesKept skips every line for which mayBeOwned is true, and that is right for a full save, which may rewrite all of those. For WriteOutputChoices it is far too lenient: a line such as Volume=50 is one of the program's own, so damage to it would go unnoticed. The output routine needs a much smaller set of lines that may change.

One option is to add the three output keys to mayBeOwned and reuse it for both writers. I reject that, because it would weaken the existing check: SaveSettings must not touch those keys, and today a changed OutputDevice line is compared like any foreign line. Instead I let checkForeignLinesKept take the predicate as a parameter, with mayBeOwned as its default. The existing call keeps its exact meaning, and the new one passes mayBeOutputKey, which accepts only the three output keys.

Two example lines show the difference. With mayBeOwned, Volume=50 is skipped on both sides, so nothing is said about it. With mayBeOutputKey the key is Volume, which matches none of the three names, so the line has to come back as Volume=50 in the same position. A line OutputDevice=old gets the opposite treatment: the full save must keep it, while the output routine may replace it. Like the broader predicate, the new one ignores sections, so an OutputDevice key in some other section is left out of this one comparison.

Carriage returns at line ends need care here as well. The existing comment explains that a carriage return ending a line's own text is taken as part of the line end at the next reading, so two successive files can differ in that alone. The final comparison already strips them with withoutCarriageReturnsAtLineEnds. I pass both files through the same helper before comparing lines around WriteOutputChoices, so that this known effect cannot be mistaken for a disturbed line.

The names themselves come from consumeText, which can produce line breaks. A value with a line break cannot be stored on one line, and the documentation does not say what WriteOutputChoices returns for one. I therefore take line feeds and carriage returns out of the name before writing and claim nothing about that case. Blanks at the ends stay in, because the reading is documented to drop them. If the fuzzer picks " hall " as the output, the present target never writes it at all; the new steps write it with its blanks and expect "hall" back. A name made only of blanks is expected to read as empty, which means the system default for the show's output.

After the choice I compare the whole PlaybackOptions rather than just the three fields. The expected value starts as a copy of again.model.Playback, so a volume or loudness that changed along the way fails too. The small helper checkPlayback prints the two names and the pre-listen volume, chosen and read, before it aborts. A saved crash input then explains itself, in the way the track entry check does with its own message.

The last step saves again.model once more. That model was read before the choice, so it normally carries the earlier outputs, just as a caller holding an older copy would. If SaveSettings wrote outputs from the model, the second checkPlayback would see the old names instead of the chosen ones. Had I saved a model that already held the new names, the check would pass whether or not SaveSettings leaves the keys alone, so the older model is the useful one.

Placement of the new draws matters for the stored corpus. FuzzedDataProvider takes strings from the front of its bytes and numbers from the back, each in the order of the calls, so a draw inserted early would shift the meaning of the later draws from the same end. The loudness draws come after the last existing draw of the session, and the output draws come after all the saves. An old input therefore produces the same file and the same edits as before, and only then reaches the new steps. When its bytes run out, the provider returns empty strings and the low end of each range, which are valid choices here.

The additions cost three more readings, two more writes and one line comparison per run, which I accept because the file normally lives in memory. What still has to be confirmed is a run of the existing corpus against the new checks. They rest on the documented behaviour of WriteOutputChoices and SaveSettings, so a failure there would probably point to a real disagreement between the two writers. The comment at the top should also mention the separate output choice, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // Any settings file, read the way the program starts, changed the way a user would change it,
 // and saved: every value the program owns reads back as it was written, and every line that it
-// does not own comes back unchanged and in its place.
+// does not own comes back unchanged and in its place. The outputs are chosen after that: writing
+// them changes no other line, and a later save keeps them.
 #include "FuzzCheck.h"
 #include "SettingsFuzzing.h"
 #include "core/GridState.h"
@@ -114,14 +115,30 @@
     return true;
 }
 
-void checkForeignLinesKept(const QByteArray& before, const QByteArray& after) {
+// A line that choosing the outputs may write: one of its three keys (in any section, as with
+// mayBeOwned). Every other line, the program's own included, is foreign to that writing.
+bool mayBeOutputKey(QStringView line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    const QStringView key = line.first(eq).trimmed();
+    for (const char* k : {keys::kOutputDevice, keys::kPreListenDevice, keys::kPreListenVolume})
+        if (sameName(key, k))
+            return true;
+    return false;
+}
+
+// Compares the lines that the writing in question has no business with: those for which
+// `mayChange` is false.
+void checkForeignLinesKept(const QByteArray& before, const QByteArray& after,
+                           bool (*mayChange)(QStringView) = mayBeOwned) {
     QList<TextLine> kept;
     for (const TextLine& l : linesOf(before, true))
-        if (!mayBeOwned(l.text))
+        if (!mayChange(l.text))
             kept.append(l);
     QList<TextLine> written;
     for (const TextLine& l : linesOf(after, false))
-        if (!mayBeOwned(l.text))
+        if (!mayChange(l.text))
             written.append(l);
     // New sections go at the end, after a blank line of their own.
     while (written.size() > kept.size() && written.back().text.trimmed().isEmpty())
@@ -133,6 +150,23 @@
                          qPrintable(kept[i].text), qPrintable(written[i].text));
         FUZZ_CHECK(sameLine(kept[i], written[i]));
     }
+}
+
+// An output's name: any text on one line, perhaps with blanks at its ends.
+QString consumeDeviceName(FuzzedDataProvider& in) {
+    QString name = consumeText(in, 64);
+    name.remove(u'\n');
+    name.remove(u'\r');
+    return name;
+}
+
+void checkPlayback(const PlaybackOptions& got, const PlaybackOptions& want) {
+    if (!(got == want))
+        std::fprintf(stderr, "outputs: chose \"%s\" / \"%s\" / %d, read \"%s\" / \"%s\" / %d\n",
+                     qPrintable(want.OutputDevice), qPrintable(want.PreListenDevice),
+                     want.PreListenVolume, qPrintable(got.OutputDevice),
+                     qPrintable(got.PreListenDevice), got.PreListenVolume);
+    FUZZ_CHECK(got == want);
 }
 
 bool closeEnough(double written, double read) {
@@ -210,6 +244,14 @@
         s.model.Playback.SegueMs = in.ConsumeIntegralInRange(0, keys::kMostSegueMs);
         s.model.Playback.WarnSeconds = in.ConsumeIntegralInRange(0, keys::kMostWarnSeconds);
     }
+    // A whole number must read back exactly; a target that the file gave may have more digits
+    // than are written, so only a chosen one is compared.
+    const bool targetChosen = in.ConsumeBool();
+    if (targetChosen) {
+        s.model.Playback.EvenLoudness = in.ConsumeBool();
+        s.model.Playback.TargetLoudness = in.ConsumeIntegralInRange(
+            int(keys::kLowestTargetLoudness), int(keys::kHighestTargetLoudness));
+    }
 
     const bool saved = settings.SaveSettings(s.model, s.placement);
     // Only a new value with a line break cannot be stored; the rest is written all the same.
@@ -229,6 +271,9 @@
     FUZZ_CHECK(back.model.Playback.FadeOutMs == s.model.Playback.FadeOutMs);
     FUZZ_CHECK(back.model.Playback.SegueMs == s.model.Playback.SegueMs);
     FUZZ_CHECK(back.model.Playback.WarnSeconds == s.model.Playback.WarnSeconds);
+    FUZZ_CHECK(back.model.Playback.EvenLoudness == s.model.Playback.EvenLoudness);
+    FUZZ_CHECK(!targetChosen ||
+               back.model.Playback.TargetLoudness == s.model.Playback.TargetLoudness);
     FUZZ_CHECK(back.model.Tracks.size() <= s.model.Tracks.size());
     for (qsizetype n = 0; n < want.size(); ++n) {
         const TrackEntry got = n < back.model.Tracks.size() ? back.model.Tracks[n] : TrackEntry{};
@@ -255,5 +300,21 @@
                      QByteArray(second).replace('\0', "\\0").constData(),
                      QByteArray(third).replace('\0', "\\0").constData());
     FUZZ_CHECK(withoutCarriageReturnsAtLineEnds(second) == withoutCarriageReturnsAtLineEnds(third));
+
+    // The outputs are written when they are chosen, apart from the rest: their three keys change
+    // and no other line does. The names read back without the blanks at their ends.
+    PlaybackOptions chosen = again.model.Playback;
+    chosen.OutputDevice = consumeDeviceName(in);
+    chosen.PreListenDevice = consumeDeviceName(in);
+    chosen.PreListenVolume = in.ConsumeIntegralInRange(0, keys::kMostPreListenVolume);
+    FUZZ_CHECK(settings.WriteOutputChoices(chosen));
+    chosen.OutputDevice = chosen.OutputDevice.trimmed();
+    chosen.PreListenDevice = chosen.PreListenDevice.trimmed();
+    checkForeignLinesKept(withoutCarriageReturnsAtLineEnds(third),
+                          withoutCarriageReturnsAtLineEnds(readWhole(path)), mayBeOutputKey);
+    checkPlayback(readAll(settings).model.Playback, chosen);
+    // A full save leaves them alone, even from a model that was read before the choice.
+    FUZZ_CHECK(settings.SaveSettings(again.model, again.placement));
+    checkPlayback(readAll(settings).model.Playback, chosen);
     return 0;
 }
